In the register tables, a compound register lists its components as bare positions in the same array. Inserting a single register therefore silently shifts the component numbers that follow it, so fsr0 or tblptr can end up describing the wrong bytes, and nothing reports it.

Let a compound register name its components instead. The build should fail when a component name does not belong to an earlier register of that table, or when the component sizes do not add up to the compound register's size. Register names, order, sizes and component numbers must stay exactly as they are today.

The present `REGN` macro takes a name, a byte size, a component count and four numbers. The numbers are positions in the array that the entry itself sits in. For `fsr0` in the PIC18 table they are 3 and 4, which are `fsr0l` and `fsr0h`. The comment above that table already admits the weakness: a single register inserted earlier shifts every component index after it.

A wrong number is hard to notice because it is still a valid `uint8_t` and a valid position. Suppose a maintainer inserts a one-byte register straight after `wreg` in the PIC18 table. Position 3 is then the new register and position 4 is `fsr0l`, yet `fsr0` still says 3 and 4. Its size word stays 0x0202, the file compiles, and `fsr0` now describes the new register followed by its own low byte.

The count argument is a second thing to keep right by hand. `REGN("tblptr", 3, 3, 9, 10, 11, 0)` states that there are three components and then lists three non-zero numbers. If the two disagree, nothing complains. The count follows from the list, so the macro should not ask for it.

The fix I want is for a row to say what it means: `REGN("tblptr", 3, "tblptrl", "tblptrh", "tblptru")`. The position of each name can then be worked out from the table itself. `machine_register` is declared in the shared header with `uint8_t parts[4]`, and the rest of the program reads that form, so the names have to become numbers before a description points at the table.

For that I add a small row type, `register_row`, and a constexpr function, `registers_of`, which turns an array of rows into a `std::array` of `machine_register` of the same length. For every non-null component name it searches the rows before the current one, stores the position it finds and adds up the bytes. It then writes the size word as the count in the high byte and the byte size in the low byte, which is the layout `REGN` builds today.

I considered keeping the numbers and only checking that component sizes add up. That does not catch the likely mistake. In the inserted-register example, both wrong components are one byte, so their sum is still 2 and the check passes. I also considered an enum of positions per table, but that is a second list to keep in step with the first, which is the same problem again. Resolving names at run time in the style of a first-use list is possible too, but a typing mistake would then appear only when the converter runs.

The results are `constexpr` variables, so the whole computation happens in the compiler. For the failure path I use `CM_ASSERT`, which the common header already provides. Its failing branch calls `os_assert_fail`, which is not constexpr, so a failed condition during constant evaluation is a compile error that points at the assertion. On good tables that branch is never evaluated, and no check remains to be executed at run time.

The search covers only positions from 1 up to, but not including, the row's own. Starting at 1 keeps the empty register in entry 0 from being a component, which matters because a 0 in `parts` means no component. Stopping before the row itself rules out a register that contains itself or a later one. The present tables already follow this order, including the nested cases: `LPARAMREG` comes after `w01`, `w23`, `w45` and `w67`, and `LR0` comes after `WR0` and `WR1`.

The second check compares the summed component bytes with the declared size, but only when there is at least one component. That exception is needed for `w37`, `w40`, `w57`, `a` and `b` in the dsPIC table, which have a size of 4 or 5 bytes and a count of 0. They are written with `nullptr` as their only part, so their count stays 0 and their size words stay 4 and 5. I keep them that way, because giving them components would change what the converter knows about them.

The single-register macros can stay as they are. `REG1` and `W16` expand to a name, a size and four zeros, and a literal 0 is a valid null pointer, so the same text initialises a `register_row` with no component names. `REG1` must also keep working for plain `machine_register` arrays such as the Holtek table, and it does, because its expansion does not change. A table without compound registers has nothing to resolve and needs no conversion.

The order of the entries must not move. The shared header has `machine_register_number` and `machine_register_name`, which go between a name and a number, and those numbers are probably array positions that can reach an output file. So the rows keep their sequence, even where I put several compound rows on one line to keep the tables short. `registers_of` fills slot i from row i and drops nothing, so each table also keeps its count.

Working through two entries confirms that the values are the same. `tblptr` now has the size word 0x0303 and the parts 9, 10, 11 and 0. With names, the search finds `tblptrl` at 9, `tblptrh` at 10 and `tblptru` at 11, the bytes sum to 3, and the size word is again 0x0303. `LPARAMREG` has 16 bytes and the parts 17 to 20. Its four names are found at those positions, four bytes each, which gives 16 and the size word 0x0410. With the extra register after `wreg`, `fsr0` would now get 4 and 5, which are the correct places of `fsr0l` and `fsr0h` in the longer table.

One consumer in this file has to follow. `REGS` passes the table name and relies on an array turning into a pointer, which a `std::array` does not do. `std::data(t)` gives the pointer for both a plain array and a `std::array`, and `std::size(t)` already handles both, so one macro still serves converted and unconverted tables. The comments that explain components by position also need new wording for PIC18, dsPIC and ARM, and `<array>` has to be included.

A test should pin the resolved numbers, because they are what must not change: `tblptr` with 9, 10 and 11, `LPARAMREG` with 17 to 20, `LR1` with 11 and 12, `DATAREG` with 9 to 12, and `w37` with no components and size 4. Checking a few register counts through `machine_table` would guard the order and length as well. The two build-time checks need no run-time test, since a bad table does not compile. A `static_assert` on the table length covers the remaining limit, because a position has to fit in the byte that `parts` gives it.

@@ -6,64 +6,82 @@
 // and uses them is machine.cpp.
 #include "egret.h"
 
+#include <array>
 #include <cstring>
 
 // size word: low byte the bytes, high byte the number of component registers
 #define REG1(n) {n, 1, {0, 0, 0, 0}}
-// REGN puts the component count in the high byte of the size word and the byte size in the low
-// byte, so REGN("tblptr", 3, 3, ...) gives 0x0303. REG1 gives size 1 with a high byte of 0. The
-// four component slots hold positions in the same array, and a 0 there means no component, since
-// entry 0 is the empty register.
-#define REGN(n, bytes, count, a, b, c, d) {n, (uint16_t)((count) << 8 | (bytes)), {a, b, c, d}}
+// REGN gives the byte size and the names of up to four components, each the name of an earlier
+// row of the same table; nullptr stands for a register without components.
+#define REGN(n, bytes, ...) {n, bytes, {__VA_ARGS__}}
+
+// A register as a table with compound registers writes it. The zero parts of REG1 and the other
+// single-register macros are null names here.
+struct register_row {
+    const char *name;
+    uint16_t bytes;
+    const char *parts[4];
+};
+
+// The registers of a table's rows, in the same order, with component names turned into positions
+// (0: no component, since entry 0 is the empty register). Evaluated by the compiler: a component
+// that is no earlier row, or sizes that do not add up, stop the build.
+template <size_t N> static constexpr std::array<machine_register, N> registers_of(const register_row (&rows)[N])
+{
+    static_assert(N <= 256, "component numbers are bytes");
+    std::array<machine_register, N> list{};
+    for (size_t i = 0; i < N; i++) {
+        unsigned count = 0, bytes = 0;
+        for (; count < 4 && rows[i].parts[count]; count++) {
+            size_t at = 1;
+            while (at < i && std::string_view(rows[at].name) != rows[i].parts[count])
+                at++;
+            CM_ASSERT(at < i, __FILE__, __LINE__);
+            list[i].parts[count] = (uint8_t)at;
+            bytes += rows[at].bytes;
+        }
+        CM_ASSERT(!count || bytes == rows[i].bytes, __FILE__, __LINE__);
+        list[i].name = rows[i].name;
+        list[i].size = (uint16_t)(count << 8 | rows[i].bytes);
+    }
+    return list;
+}
 
 // ---------------------------------------------------------------------------
 // registers
 // ---------------------------------------------------------------------------
 
-static const machine_register pic_registers[] = {
+static constexpr register_row pic_rows[] = {
     REG1(""), REG1("w"), REG1("wreg"), REG1("fsr"), REG1("fsr1"), REG1("tblptrl"), REG1("tblptrh"),
     REG1("prodl"), REG1("prodh"),
-    REGN("tablreg", 2, 2, 5, 6, 0, 0),
-    REGN("prod", 2, 2, 7, 8, 0, 0),
-};
-
-// Compound registers name their bytes by position in this array. fsr0 lists 3 and 4, which are
-// fsr0l and fsr0h, and tblptr lists 9, 10 and 11, the three tblptr bytes. Inserting a single
-// register earlier in the list therefore shifts every component index after it.
-static const machine_register pic18_registers[] = {
+    REGN("tablreg", 2, "tblptrl", "tblptrh"), REGN("prod", 2, "prodl", "prodh"),
+};
+static constexpr auto pic_registers = registers_of(pic_rows);
+
+// tblptr is the one register of three bytes.
+static constexpr register_row pic18_rows[] = {
     REG1(""), REG1("w"), REG1("wreg"), REG1("fsr0l"), REG1("fsr0h"), REG1("fsr1l"), REG1("fsr1h"),
     REG1("fsr2l"), REG1("fsr2h"), REG1("tblptrl"), REG1("tblptrh"), REG1("tblptru"), REG1("prodl"),
     REG1("prodh"),
-    REGN("fsr0", 2, 2, 3, 4, 0, 0),
-    REGN("fsr1", 2, 2, 5, 6, 0, 0),
-    REGN("fsr2", 2, 2, 7, 8, 0, 0),
-    REGN("tblptr", 3, 3, 9, 10, 11, 0),
-    REGN("prod", 2, 2, 12, 13, 0, 0),
-};
+    REGN("fsr0", 2, "fsr0l", "fsr0h"), REGN("fsr1", 2, "fsr1l", "fsr1h"), REGN("fsr2", 2, "fsr2l", "fsr2h"),
+    REGN("tblptr", 3, "tblptrl", "tblptrh", "tblptru"), REGN("prod", 2, "prodl", "prodh"),
+};
+static constexpr auto pic18_registers = registers_of(pic18_rows);
 
 // A 16-bit register: the size word is 2 and its high byte is 0, so it has no components.
 #define W16(n) {n, 2, {0, 0, 0, 0}}
-// Each pair from w01 to w1213 names two consecutive working registers; for example, w01 is 1 and
-// 2, that is w0 and w1. LPARAMREG lists entries 17 to 20, which are the pairs w01, w23, w45 and
-// w67, so its components are themselves compound. PARAMREG uses w0, w2, w4 and w6.
-static const machine_register dspic_registers[] = {
+// Each pair from w01 to w1213 names two consecutive working registers. The components of LPARAMREG
+// are such pairs, so they are themselves compound.
+static constexpr register_row dspic_rows[] = {
     REG1(""), W16("w0"), W16("w1"), W16("w2"), W16("w3"), W16("w4"), W16("w5"), W16("w6"), W16("w7"),
     W16("w8"), W16("w9"), W16("w10"), W16("w11"), W16("w12"), W16("w13"), W16("w14"), W16("w15"),
-    REGN("w01", 4, 2, 1, 2, 0, 0),
-    REGN("w23", 4, 2, 3, 4, 0, 0),
-    REGN("w45", 4, 2, 5, 6, 0, 0),
-    REGN("w67", 4, 2, 7, 8, 0, 0),
-    REGN("w89", 4, 2, 9, 10, 0, 0),
-    REGN("w1011", 4, 2, 11, 12, 0, 0),
-    REGN("w1213", 4, 2, 13, 14, 0, 0),
-    REGN("w37", 4, 0, 0, 0, 0, 0),
-    REGN("w40", 4, 0, 0, 0, 0, 0),
-    REGN("w57", 4, 0, 0, 0, 0, 0),
-    REGN("a", 5, 0, 0, 0, 0, 0),
-    REGN("b", 5, 0, 0, 0, 0, 0),
-    REGN("PARAMREG", 8, 4, 1, 3, 5, 7),
-    REGN("LPARAMREG", 16, 4, 17, 18, 19, 20),
-};
+    REGN("w01", 4, "w0", "w1"), REGN("w23", 4, "w2", "w3"), REGN("w45", 4, "w4", "w5"),
+    REGN("w67", 4, "w6", "w7"), REGN("w89", 4, "w8", "w9"), REGN("w1011", 4, "w10", "w11"),
+    REGN("w1213", 4, "w12", "w13"), REGN("w37", 4, nullptr), REGN("w40", 4, nullptr),
+    REGN("w57", 4, nullptr), REGN("a", 5, nullptr), REGN("b", 5, nullptr),
+    REGN("PARAMREG", 8, "w0", "w2", "w4", "w6"), REGN("LPARAMREG", 16, "w01", "w23", "w45", "w67"),
+};
+static constexpr auto dspic_registers = registers_of(dspic_rows);
 
 // A 4-byte register without components.
 #define R32(n) {n, 4, {0, 0, 0, 0}}
@@ -79,34 +97,26 @@
 // WR0 to WR3 pair consecutive byte registers (WR0 is r0 and r1). LR0 and LR1 pair the word
 // registers at positions 9 to 12, so a long register reaches its bytes through two levels of
 // components.
-static const machine_register i8051_registers[] = {
+static constexpr register_row i8051_rows[] = {
     REG1(""), REG1("r0"), REG1("r1"), REG1("r2"), REG1("r3"), REG1("r4"), REG1("r5"), REG1("r6"), REG1("r7"),
-    REGN("WR0", 2, 2, 1, 2, 0, 0),
-    REGN("WR1", 2, 2, 3, 4, 0, 0),
-    REGN("WR2", 2, 2, 5, 6, 0, 0),
-    REGN("WR3", 2, 2, 7, 8, 0, 0),
-    REGN("LR0", 4, 2, 9, 10, 0, 0),
-    REGN("LR1", 4, 2, 11, 12, 0, 0),
-};
-
-// The 8-byte pairs overlap: r0_1 uses 1 and 2, and r1_2 uses 2 and 3. PARAMREG takes r0 to r3 and
+    REGN("WR0", 2, "r0", "r1"), REGN("WR1", 2, "r2", "r3"),
+    REGN("WR2", 2, "r4", "r5"), REGN("WR3", 2, "r6", "r7"),
+    REGN("LR0", 4, "WR0", "WR1"), REGN("LR1", 4, "WR2", "WR3"),
+};
+static constexpr auto i8051_registers = registers_of(i8051_rows);
+
+// The 8-byte pairs overlap: r1 belongs to both r0_1 and r1_2. PARAMREG takes r0 to r3 and
 // DATAREG takes r8 to r11, 16 bytes each.
-static const machine_register arm_registers[] = {
+static constexpr register_row arm_rows[] = {
     REG1(""), R32("r0"), R32("r1"), R32("r2"), R32("r3"), R32("r4"), R32("r5"), R32("r6"), R32("r7"),
     R32("r8"), R32("r9"), R32("r10"), R32("r11"), R32("r12"), R32("r13"), R32("r14"), R32("r15"),
-    REGN("r0_1", 8, 2, 1, 2, 0, 0),
-    REGN("r1_2", 8, 2, 2, 3, 0, 0),
-    REGN("r2_3", 8, 2, 3, 4, 0, 0),
-    REGN("r3_4", 8, 2, 4, 5, 0, 0),
-    REGN("r4_5", 8, 2, 5, 6, 0, 0),
-    REGN("r5_6", 8, 2, 6, 7, 0, 0),
-    REGN("r6_7", 8, 2, 7, 8, 0, 0),
-    REGN("r8_9", 8, 2, 9, 10, 0, 0),
-    REGN("r9_10", 8, 2, 10, 11, 0, 0),
-    REGN("r10_11", 8, 2, 11, 12, 0, 0),
-    REGN("PARAMREG", 16, 4, 1, 2, 3, 4),
-    REGN("DATAREG", 16, 4, 9, 10, 11, 12),
-};
+    REGN("r0_1", 8, "r0", "r1"), REGN("r1_2", 8, "r1", "r2"), REGN("r2_3", 8, "r2", "r3"),
+    REGN("r3_4", 8, "r3", "r4"), REGN("r4_5", 8, "r4", "r5"), REGN("r5_6", 8, "r5", "r6"),
+    REGN("r6_7", 8, "r6", "r7"), REGN("r8_9", 8, "r8", "r9"), REGN("r9_10", 8, "r9", "r10"),
+    REGN("r10_11", 8, "r10", "r11"),
+    REGN("PARAMREG", 16, "r0", "r1", "r2", "r3"), REGN("DATAREG", 16, "r8", "r9", "r10", "r11"),
+};
+static constexpr auto arm_registers = registers_of(arm_rows);
 
 // Only two one-byte registers follow the empty entry.
 static const machine_register holtek_registers[] = {
@@ -321,7 +331,7 @@
 // the descriptions
 // ---------------------------------------------------------------------------
 
-#define REGS(t) t, (uint32_t)std::size(t)
+#define REGS(t) std::data(t), (uint32_t)std::size(t)
 
 // The last two numbers are the line step and span. The column passed to basics_of must match the
 // column order given for basic_row's sizes: 0 here, 6 for the last description.
